Equal values are shared within a function, but a comparison written the other way round is missed: `a < b` and `b > a` always agree, yet both are computed. Such a pair should count as one value, for the strict and the or-equal forms of float, signed and unsigned comparisons. A comparison that has no counterpart should stay exactly as the source wrote it.

Two instructions are treated as the same value only when `equal` says so, and it demands that `a.op == b.op` and that the operands match in order. `hashOf` mixes in the raw op and then the operands in the same order. So `fLess` with operands 7 and 9 and `fGreater` with operands 9 and 7 fail the comparison at the op, and they usually start probing at different slots as well. The two always give the same result, including for NaN, assuming the float comparisons are the ordered ones, because both are then false. Source code easily produces such pairs, for example when one condition is written from both sides.

The obvious alternative is to rewrite every greater-than comparison into its less-than form before the lookup, much as the operands of commutative ops are sorted. I decide against it because it would change instructions that have no counterpart at all. A test such as `i > 0` would become `0 < i`, and any later step that expects the constant on the right would probably have to cope with that. Making only the hash and the equality check aware of the relation leaves each instruction as it is, and the only difference in the result is which values give way.

I need one direction as the common form, so a small helper, `lessOf`, maps the six greater-than ops to their less-than counterparts and returns any other op unchanged. `hashOf` uses the mapped op and reads the operands backwards when the mapping changed it. For `fGreater` with 9 and 7 it therefore mixes in `fLess`, then 7, then 9, exactly as for `fLess` with 7 and 9. `equal` compares the mapped ops. If the original ops are the same, the operands must match in order as they do today; if they differ, one is the mirror of the other, and the operands must match crosswise. For other ops the mapping does nothing, so both their hash and their comparison stay what they are.

The mapping must not go too far. `fGreater` with 7 and 9 is not `fLess` with 7 and 9: crosswise, 7 meets 9 and the check fails. `fLess` and `fLessEqual` stay distinct, and I do not treat `a >= b` as the negation of `a < b`, since that breaks for NaN. Signed and unsigned forms map to separate ops, and `type` and `extra` still have to agree. One consequence is that mirrored comparisons now share a table slot, so the rule that the latest of equal instructions is kept applies across both spellings.

A test should pin down that `fGreater` with swapped operands gives way to an earlier `fLess` and the reverse, with the same for the or-equal, signed and unsigned forms. It should also check that unswapped operands keep both instructions, and that a lone greater-than comparison keeps its op and its operand order.

@@ -41,6 +41,27 @@
     }
 }
 
+// A greater-than comparison is a less-than one with its operands exchanged: a > b is b < a. Gives
+// the op of the latter, and any other op as it is.
+Op lessOf(Op op) {
+    switch (op) {
+    case Op::fGreater:
+        return Op::fLess;
+    case Op::fGreaterEqual:
+        return Op::fLessEqual;
+    case Op::sGreater:
+        return Op::sLess;
+    case Op::sGreaterEqual:
+        return Op::sLessEqual;
+    case Op::uGreater:
+        return Op::uLess;
+    case Op::uGreaterEqual:
+        return Op::uLessEqual;
+    default:
+        return op;
+    }
+}
+
 class Sharer {
   public:
     Sharer(Module& module, const Function& function, const Flow& flow, const Freedom& freedom)
@@ -157,19 +178,28 @@
 
     uint64_t hashOf(const Instruction& instruction) const {
         constexpr uint64_t kFactor = 0x9E3779B97F4A7C15U;
-        uint64_t hash = (static_cast<uint64_t>(instruction.op) << 32U) ^ instruction.type;
+        const Op op = lessOf(instruction.op);
+        uint64_t hash = (static_cast<uint64_t>(op) << 32U) ^ instruction.type;
         hash = (hash ^ (uint64_t{instruction.extra} << 16U)) * kFactor;
-        for (const uint32_t operand : module_.operandsOf(instruction)) {
+        const auto operands = module_.operandsOf(instruction);
+        const size_t count = operands.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A greater-than comparison is read backwards, to meet its less-than counterpart.
+            const uint32_t operand = operands[op == instruction.op ? i : count - 1 - i];
             hash = (std::rotl(hash, 23) ^ operand) * kFactor;
         }
         return hash;
     }
 
     bool equal(const Instruction& a, const Instruction& b) const {
+        if (lessOf(a.op) != lessOf(b.op) || a.type != b.type || a.extra != b.extra) {
+            return false;
+        }
         const auto left = module_.operandsOf(a);
         const auto right = module_.operandsOf(b);
-        return a.op == b.op && a.type == b.type && a.extra == b.extra &&
-               std::equal(left.begin(), left.end(), right.begin(), right.end());
+        // Ops that differ here mirror each other, so their operands have to match crosswise.
+        return a.op == b.op ? std::equal(left.begin(), left.end(), right.begin(), right.end())
+                            : std::equal(left.begin(), left.end(), right.rbegin(), right.rend());
     }
 
     // The latest of equal instructions is kept in the table: it is the likeliest to stand on the
